Writing settings builds its text wastefully. The file text, quoted strings and value lines all grow piece by piece in buffers whose final size nobody has worked out. Value lines are also joined from several temporary strings, and a text with a line break is copied once more before its bytes are written as hex. Normalised keys and the list of an entry's raw lines grow the same way. Every such result should be built in storage that is large enough from the start, without those temporaries. The characters produced must stay exactly as they are today.

Serialize starts from kHeader and appends every preamble line, section header and entry line to one u16 named out. Nothing tells out how long the result will be, so it outgrows its buffer again and again. Each time it allocates a larger one and copies everything written so far. For a large settings file, the old and the new buffer exist side by side during the last growth steps, and the finished string usually keeps unused capacity.

This matters because a store that changes a value serialises the whole document, not just the changed line. The POSIX store passes Serialize(d) straight to EncodeText, so the temporary text exists only to be encoded. The cost of building it therefore depends on the size of the file and not on the size of the change.

The functions that make single lines have a smaller version of the same problem. Quote appends one character at a time. NamePart returns a string of its own, which StringEntry and DwordEntry then join with further temporaries. DwordEntry collects its eight digits in a separate u16. The hex branch of StringEntry copies the whole text into t only to add a closing NUL, then appends digit after digit to line.

The simplest remedy would be a reserve call in each function, with a length formula beside it. I don't want that. The formula for Serialize would have to repeat the layout, including line ends, brackets and the splitting that ForEach does, and Quote would need to count its escapes separately. Whenever someone changed the layout, the formula could become wrong without any visible failure, because a short reserve still gives correct text.

Instead, the layout is written once and run against two outputs. LengthCounter and TextBuilder both offer Put for a character and for a view. The first only adds up lengths, and the second appends to a string that has reserved the counted length. Built takes a callable, runs it with the counter, then runs it with the builder and returns the text. Since the same code drives both passes, the reserved length always matches what is appended, as long as the callable puts the same pieces each time. Every callable here only reads its arguments, so that condition holds.

The price is a second traversal. For Serialize, this means that ForEach looks for line feeds twice in entries that were read from a file. I accept that, because the counting pass copies no characters and allocates nothing, while the growth it replaces copies the accumulated text repeatedly. I have no measurements, so my claim is only about allocations and copies, not about a particular speed-up.

Serialize keeps its signature and hands the work to PutDocument. The order stays the same: the header constant, the preamble, then each section's bracketed header followed by its entries. The header constant now goes through the same line lambda as the preamble, which puts the text and then the line end, exactly as the two separate appends do today. The choice between CR LF and LF still comes from doc.form.crlf.

PutQuoted holds the escaping that Quote does now, but it puts each stretch between escapes as one piece. Take the text C:\out "new", which has 12 characters. Today Quote starts with one double quote and pushes characters one by one until it holds 17: the 12 characters, three escaping backslashes and the two outer quotes. With the new lines, the counter reaches 17 first, and the builder then appends C: and out with its trailing space and new as whole pieces, with the escaped characters between them. The resulting string is the same.

The ends of that loop need care. When an escaped character is the last one, from equals the size of the text, find_first_of returns npos and substr yields an empty view, so only the closing quote follows. An empty text gives just the two quotes, as it does now. PutName keeps the rule that an empty name is written as @ without quotes.

For the hex form, take the name M and a text made of A and a line feed. Today StringEntry builds "M"=hex(1): in line, copies the text into t, appends a NUL and writes 41,00,0a,00,00,00 with a first flag that controls the commas. In the new version, each character of text goes out through PutHexUnit followed by a comma, and the closing NUL goes out last without one. The counter arrives at 28 characters: 3 for the quoted name, 8 for =hex(1): and 17 for the bytes. The line is identical, and both t and the flag are no longer needed.

PutHexUnit puts the low byte before the high byte, as the present inner loop does. Its two digits for the high byte come from bits 12 to 15 and bits 8 to 11. Every value passed to HexDigit is therefore below 16, which is what the comment above that function requires. DwordEntry keeps its loop from shift 28 down to 0, so 100 under the name Top16 still gives "Top16"=dword:00000064, but the digits now go directly to the output.

One copy stays. The RawLines constructor takes an initializer_list of u16, whose elements are constant, so the finished line is copied into the entry's own list. Avoiding that would need a different constructor in the shared header, and a single short line does not justify changing an interface for it. What disappears here are the temporaries on the way to that line.

The other two results need less. A normalised key only ever drops backslashes, so it cannot be longer than the key passed in, and reserving key.size() is enough without a counting pass. RawLines::Lines counts its lines with ForEach before filling the vector, so the vector itself no longer moves its strings while it grows. Each string in it still allocates when it needs to, because the caller asks for copies.

No caller has to change, since the public functions keep their signatures and their characters, and only the capacity of returned strings may differ. Tests should therefore pin down the text: a document with a preamble and a continued hex value serialised with both line ends, Quote with an empty text and with a trailing backslash, an entry with an empty name, and a text with a line break whose hex bytes end in 00,00. If the counting pass were ever wrong, the text would still be right, so no such test would reveal it. That is why it matters that both passes share one layout.

@@ -5,6 +5,8 @@
  * into the decoded text, so the document takes ownership of that text. Entries made here from a
  * name and a value own their line instead, written in the syntax the parser reads. Serialize joins
  * both kinds through their raw lines, and EncodeText applies the encoding kept in the form.
+ * Serialize, Quote and the entries made here put their text together with Built, which measures it
+ * first, so that it is written into a buffer that never has to grow.
  */
 #include "platform/reg_file_format.h"
 
@@ -20,6 +22,40 @@
 
 // Expects v below 16, as the masks and shifts of the callers ensure: 11 gives "b".
 char16_t HexDigit(unsigned v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'a' + (v - 10)); }
+
+// Takes the pieces of a text and only adds up their lengths.
+class LengthCounter {
+ public:
+  void Put(char16_t) { ++length_; }
+  void Put(u16v piece) { length_ += piece.size(); }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// Takes the same pieces and joins them in a buffer that has room for length characters at once.
+class TextBuilder {
+ public:
+  explicit TextBuilder(size_t length) { text_.reserve(length); }
+  void Put(char16_t c) { text_.push_back(c); }
+  void Put(u16v piece) { text_.append(piece); }
+  u16 Take() { return std::move(text_); }
+
+ private:
+  u16 text_;
+};
+
+// The text whose pieces write puts into the output it is given. It runs twice, to measure and to
+// build, so it must put the same pieces both times.
+template <class Write>
+u16 Built(const Write& write) {
+  LengthCounter counter;
+  write(counter);
+  TextBuilder builder(counter.length());
+  write(builder);
+  return builder.Take();
+}
 
 // Builds the whole document from the parser's lines.
 struct DocumentSink {
@@ -130,7 +166,10 @@
 }
 
 std::vector<u16> RawLines::Lines() const {
+  size_t count = 0;
+  ForEach([&](u16v) { ++count; });
   std::vector<u16> lines;
+  lines.reserve(count);
   ForEach([&](u16v l) { lines.emplace_back(l); });
   return lines;
 }
@@ -148,29 +187,39 @@
   return last;
 }
 
-u16 Serialize(const Document& doc) {
+namespace {
+
+// Puts the whole file text, each line with the form's line end.
+template <class Out>
+void PutDocument(Out& out, const Document& doc) {
   const u16v end = doc.form.crlf ? u16v(u"\r\n") : u16v(u"\n");
+  const auto line = [&](u16v text) {
+    out.Put(text);
+    out.Put(end);
+  };
   // The header is this constant whichever accepted header line the text had.
-  u16 out(kHeader);
-  out += end;
-  const auto line = [&](u16v text) {
-    out += text;
-    out += end;
-  };
+  line(kHeader);
   for (const u16& l : doc.preamble) line(l);
   for (const Section& s : doc.sections) {
-    out += u'[';
+    out.Put(u'[');
     // The header goes out as it was read, not as the normalised key, so its spelling survives.
-    out += s.header;
-    out += u']';
-    out += end;
+    out.Put(s.header);
+    out.Put(u']');
+    out.Put(end);
     for (const Entry& e : s.entries) e.raw.ForEach(line);
   }
-  return out;
+}
+
+}  // namespace
+
+u16 Serialize(const Document& doc) {
+  return Built([&](auto& out) { PutDocument(out, doc); });
 }
 
 u16 NormaliseKey(u16v key) {
   u16 out;
+  // Backslashes are only dropped, so the result is never longer than the key.
+  out.reserve(key.size());
   for (char16_t c : key) {
     // Drops leading and repeated backslashes: "\A\\B\" becomes "A\B\" here, and the single one
     // that can remain at the end goes below.
@@ -193,22 +242,50 @@
   return SameTextIgnoringCase(a, b);
 }
 
+namespace {
+
 // The reverse of parsing::Unescaped: a\b becomes "a\\b" with its quotes.
+template <class Out>
+void PutQuoted(Out& out, u16v s) {
+  out.Put(u'"');
+  // What stands between two escaped characters goes out as one piece.
+  for (size_t from = 0;;) {
+    const size_t at = s.find_first_of(u"\\\"", from);
+    if (at == u16v::npos) {
+      out.Put(s.substr(from));
+      break;
+    }
+    out.Put(s.substr(from, at - from));
+    out.Put(u'\\');
+    out.Put(s[at]);
+    from = at + 1;
+  }
+  out.Put(u'"');
+}
+
+// Puts the name of a value line; the default value has an empty name, written as "@" unquoted.
+template <class Out>
+void PutName(Out& out, u16v name) {
+  if (name.empty()) out.Put(u'@');
+  else PutQuoted(out, name);
+}
+
+// Puts the two bytes of c in hex, low byte first: "A" gives 41,00.
+template <class Out>
+void PutHexUnit(Out& out, char16_t c) {
+  const unsigned v = c;
+  out.Put(HexDigit((v >> 4) & 0xF));
+  out.Put(HexDigit(v & 0xF));
+  out.Put(u',');
+  out.Put(HexDigit(v >> 12));
+  out.Put(HexDigit((v >> 8) & 0xF));
+}
+
+}  // namespace
+
 u16 Quote(u16v s) {
-  u16 out(1, u'"');
-  for (char16_t c : s) {
-    if (c == u'\\' || c == u'"') out.push_back(u'\\');
-    out.push_back(c);
-  }
-  out.push_back(u'"');
-  return out;
-}
-
-namespace {
-
-u16 NamePart(u16v name) { return name.empty() ? u16(u"@") : Quote(name); }
-
-}  // namespace
+  return Built([&](auto& out) { PutQuoted(out, s); });
+}
 
 Entry StringEntry(u16v name, u16v text) {
   Entry e;
@@ -217,23 +294,23 @@
   e.type = ValueType::String;
   e.text = u16(text);
   if (text.find_first_of(u"\r\n") == u16v::npos) {
-    e.raw = {NamePart(name) + u'=' + Quote(text)};
+    e.raw = {Built([&](auto& out) {
+      PutName(out, name);
+      out.Put(u'=');
+      PutQuoted(out, text);
+    })};
   } else {
     // A line break cannot stand inside a quoted text: the value is written as its UTF-16LE bytes.
-    u16 line = NamePart(name) + u"=hex(1):";
-    // The closing NUL is stored too, so "A" and a line feed become 41,00,0a,00,00,00.
-    u16 t(text);
-    t.push_back(0);
-    bool first = true;
-    for (char16_t c : t) {
-      for (unsigned b : {static_cast<unsigned>(c & 0xFF), static_cast<unsigned>(c >> 8)}) {
-        if (!first) line += u',';
-        first = false;
-        line += HexDigit(b >> 4);
-        line += HexDigit(b & 0xF);
+    e.raw = {Built([&](auto& out) {
+      PutName(out, name);
+      out.Put(u"=hex(1):");
+      for (char16_t c : text) {
+        PutHexUnit(out, c);
+        out.Put(u',');
       }
-    }
-    e.raw = {line};
+      // The closing NUL is stored too, so "A" and a line feed become 41,00,0a,00,00,00.
+      PutHexUnit(out, u'\0');
+    })};
   }
   return e;
 }
@@ -244,10 +321,12 @@
   e.name = u16(name);
   e.type = ValueType::Dword;
   e.dword = value;
-  u16 digits;
-  // Highest digit first and always eight digits: 255 gives 000000ff.
-  for (int shift = 28; shift >= 0; shift -= 4) digits += HexDigit((value >> shift) & 0xF);
-  e.raw = {NamePart(name) + u"=dword:" + digits};
+  e.raw = {Built([&](auto& out) {
+    PutName(out, name);
+    out.Put(u"=dword:");
+    // Highest digit first and always eight digits: 255 gives 000000ff.
+    for (int shift = 28; shift >= 0; shift -= 4) out.Put(HexDigit((value >> shift) & 0xF));
+  })};
   return e;
 }
 
